The paint test reads the output window only after a frame has arrived, so nothing holds the window to being black before the first frame. On a projector, that is what the audience sees first. Please cover that state for every pixel of the window.

Today the window is grabbed in one place, right after preview.frameTarget().receiveFrame(...) and a processEvents() call, so every image the test examines already has a frame behind it. FramePainter's contract says it paints black until the first frame, and OutputWindow uses the whole window as its picture area when there is no frame. That is a separate case from the bars around a picture. If the window showed its ordinary widget background, or skipped painting for an empty view, the present check would still pass as long as the first frame repainted everything.

I want a test of its own for this rather than an extra step ahead of the frames. A failure then names the state that broke, and the existing test keeps its single subject. Both tests have to read the window in the same way, so the grab and its conversion to Format_RGB32 move into a small helper, grabShown. The existing test calls it at the same point, after processEvents(), so it still examines the same image. I leave event processing out of the helper because in the existing test that call has a specific meaning: it delivers the frame's announcement.

The new test shows the window, waits for exposure and processes the events still queued, so that a remaining first paint is not missed. It compares the image size with window.size() before reading any pixel, because an empty or short grab would otherwise let the loop pass without checking the whole window. No frame is sent, so the preview's mailbox stays empty throughout.

Take pixel (0, 0) in a window that wrongly shows a white background. At present nobody reads it before a frame comes. With the new test it reads 0xffffffff where qRgb(0, 0, 0), that is 0xff000000, is expected, and the failure message gives the position "0,0". A correctly black window gives 0xff000000 at every position and passes. The program itself needs no change, since its declared behaviour is already what the test expects.

@@ -18,6 +18,25 @@
 namespace vz::test {
 namespace {
 
+// What the window shows now, as its screen holds it.
+QImage grabShown(const OutputWindow& window) {
+  return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+TEST(OutputWindowPaint, IsBlackUntilTheFirstFrame) {
+  PreviewWidget preview(nullptr);
+  OutputWindow window(QGuiApplication::primaryScreen(), preview, {});
+  window.showOnScreen();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();  // whatever is left of the first paint
+  const QImage shown = grabShown(window);
+  ASSERT_EQ(shown.size(), window.size());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
+
 TEST(OutputWindowPaint, PicturesOfAnyShapeSitBetweenBlackBars) {
   PreviewWidget preview(nullptr);
   OutputWindow window(QGuiApplication::primaryScreen(), preview, {});
@@ -35,8 +54,7 @@
     const Frame frame = randomFrame(f.w, f.h, ++seed);
     preview.frameTarget().receiveFrame(frame.data(), f.w, f.h);
     QCoreApplication::processEvents();  // the frame's announcement: the window paints it
-    const QImage shown =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabShown(window);
     ASSERT_EQ(shown.size(), size);
 
     const QSize fitted = QSize(f.w, f.h).scaled(size, Qt::KeepAspectRatio);
